The toolkit text tests do not notice words left over from the language shown before. The print preview commands are only checked for not being English, so a Russian command surviving a switch to Norwegian goes unseen. That check also relies on a list of English commands that is never compared with a real English preview.

Please cover switching to each language from each of the others: message box buttons and the preview's title and commands should read the same whichever language came before. Also confirm that the listed commands appear in English. Failures should show the words.

The preview commands test switches to Russian and then to Norwegian, opens the print preview each time and collects the text of every non-empty QAction. Its main check is negative: no collected command may be in the `english` list. That catches a command that was never translated, but it does not say which language the command is in.

The loop order makes this gap concrete. The Norwegian pass runs straight after the Russian one, so it is the natural place for a Russian word to survive a switch. Suppose the action for "Zoom in" keeps its Russian text when the program goes to Norwegian. The present check asks whether that Russian text is in `english`, gets false, and passes. The test sees the mixture of languages and accepts it.

There is a second weakness in the same check. The `english` list is written by hand, and its words are only looked up in order to be absent. If "Fit width" were misspelt there, or the toolkit reworded it, an untranslated "Fit width" in Norwegian would no longer match anything and the check would pass for nothing. The only other guard is the `ASSERT_GE` on the number of commands, which does not look at the words.

The title test has a similar limit. It switches once, to Norwegian, and compares the title with "DoorTrim: likevektsrapport". That is a good exact check, and I keep it, but it says nothing about a title that has to replace that of another language.

What the program promises is stronger than what is tested. `QtOwnTexts` is documented to install the texts of a language in place of those installed before, and to remove what the last language installed. The property to pin down is therefore that the toolkit's words depend on the language shown and not on the route taken to it.

I could write out the expected Russian and Norwegian words for all the commands. That would copy the language files and the toolkit's catalogue into the test, and any improved translation would then break it. I would also have to guess words that I cannot derive from the test. Comparing two readings of the same language needs no such table and tests the property directly.

So I add a parameterised fixture, `TextsAfterAnotherLanguage`, built on `ToolkitTexts` so that it has the same setup and cleanup. For the language of its parameter it goes through the two other languages in turn. It switches to the other one, reads the words, switches to its own language and reads again. The two readings in its own language must be equal.

Equality alone has a hole: if switching changed nothing at all, both readings would also be equal. That is why each reading is also compared with the one taken just before the switch, and the two must differ. A text stuck from the previous language makes the two readings unequal as long as the two previous languages word it differently, and a switch without any effect fails the second check.

With the Norwegian parameter, the fixture first goes from English to Norwegian and then from Russian to Norwegian. Take the same surviving Russian "Zoom in" as before. The first reading holds the Norwegian word and the second holds the Russian one, so the final `EXPECT_EQ` fails, where the present lines accept it. When the switches work, both readings hold the same title and the same commands in the same order.

For the hand-written list, I switch back to English at the end of the commands test and require every entry of `english` among the commands shown. A misspelt "Fit width" then fails at once with a message naming it. I check in this direction only: the preview may have further actions that the list does not mention, and the present `ASSERT_GE` already allows for them. This also confirms that the commands come back to English after Norwegian.

The comparison has to cover whole sets of words, so `ButtonWords` gets a defaulted `operator==`, and a small `PreviewTexts` structure holds the title and commands of a preview. The program's own headers already default comparisons in this way, so the language version allows it. Comparing the structure as a whole includes the `Ok` word as well, without my having to state what that word is in each language.

A failed comparison of such a structure would by default print little more than its bytes, which is useless for finding a leftover word. GoogleTest looks for a `PrintTo` function next to the type, so I give both structures one that joins their words with a separator. The shortcut marks are already stripped from the commands, so the message shows the words much as the user sees them.

Reading a preview is now needed in several tests, so I put it into `TextsOfThePrintPreview` on the fixture, on top of the existing `ReadPrintPreview`. The title test and the commands test use it too, which leaves a single way of collecting the actions and stripping '&'. Their expectations stay as they are. If the print action were missing, the assertion inside `ReadPrintPreview` would still fail the test, and the helper would return empty texts.

One limit concerns the starting point. A program that has just started is probably in English without any language file installed, and its words need not match those after an explicit switch to English. I therefore never use the fresh state as a reference: every reading follows a successful `Switch`. The cost is that each new preview test opens four previews, which seems acceptable for three languages.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "BalanceWindow.h"
 #include "DoorTrimApp.h"
@@ -46,7 +48,13 @@
 // sees it.
 struct ButtonWords {
   QString Yes, No, Cancel, Ok;
-};
+  bool operator==(const ButtonWords&) const = default;
+};
+
+// Shows the words in the message of a failed comparison.
+void PrintTo(const ButtonWords& words, std::ostream* out) {
+  *out << QStringList{words.Yes, words.No, words.Cancel, words.Ok}.join(" | ").toStdString();
+}
 
 ButtonWords WordsOfAQuestion(QWidget* parent) {
   ButtonWords words;
@@ -72,6 +80,19 @@
   return words;
 }
 
+// The words of a print preview window: its title and its commands, without the marks of
+// their shortcut letters.
+struct PreviewTexts {
+  QString Title;
+  QStringList Commands;
+  bool operator==(const PreviewTexts&) const = default;
+};
+
+// Shows the words in the message of a failed comparison.
+void PrintTo(const PreviewTexts& texts, std::ostream* out) {
+  *out << texts.Title.toStdString() << ": " << texts.Commands.join(" | ").toStdString();
+}
+
 class ToolkitTexts : public testing::Test {
  protected:
   void SetUp() override { app_ = std::make_unique<DoorTrimApp>(); }
@@ -96,6 +117,17 @@
     QObject::disconnect(watch);
   }
 
+  // Opens the print preview and returns the words it shows.
+  PreviewTexts TextsOfThePrintPreview() {
+    PreviewTexts texts;
+    ReadPrintPreview([&texts](QDialog& preview) {
+      texts.Title = preview.windowTitle();
+      for (const QAction* action : preview.findChildren<QAction*>())
+        if (!action->text().isEmpty()) texts.Commands << QString(action->text()).remove('&');
+    });
+    return texts;
+  }
+
   std::unique_ptr<DoorTrimApp> app_;
 };
 
@@ -137,9 +169,7 @@
 // The print preview's title follows the language.
 TEST_F(ToolkitTexts, PrintPreviewTitleFollowsTheLanguage) {
   ASSERT_TRUE(app_->Language().Switch(LanguageSwitch::Norwegian));
-  QString title;
-  ReadPrintPreview([&title](QDialog& preview) { title = preview.windowTitle(); });
-  EXPECT_EQ(title.toStdString(), "DoorTrim: likevektsrapport");
+  EXPECT_EQ(TextsOfThePrintPreview().Title.toStdString(), "DoorTrim: likevektsrapport");
 }
 
 // The commands of the print preview's tool bar follow the language as well: Russian from the
@@ -162,16 +192,61 @@
                                "Page setup"};
   for (const int language : {LanguageSwitch::Russian, LanguageSwitch::Norwegian}) {
     ASSERT_TRUE(app_->Language().Switch(language));
-    QStringList commands;
-    ReadPrintPreview([&commands](QDialog& preview) {
-      for (const QAction* action : preview.findChildren<QAction*>())
-        if (!action->text().isEmpty()) commands << QString(action->text()).remove('&');
-    });
+    const QStringList commands = TextsOfThePrintPreview().Commands;
     ASSERT_GE(commands.size(), english.size()) << "language " << language;
     for (const QString& command : commands)
       EXPECT_FALSE(english.contains(command))
           << "language " << language << ": \"" << command.toStdString() << "\"";
   }
-}
+  // The list above holds the words the preview really shows in English: a word it had wrong
+  // would never be found in another language, and the check above would pass for nothing.
+  ASSERT_TRUE(app_->Language().Switch(LanguageSwitch::English));
+  const QStringList shown = TextsOfThePrintPreview().Commands;
+  for (const QString& command : english)
+    EXPECT_TRUE(shown.contains(command)) << "\"" << command.toStdString() << "\" is not shown";
+}
+
+// The toolkit's words depend on the language shown alone, not on the one shown before it: the
+// test's language is reached from each of the others, and reads the same every time.
+class TextsAfterAnotherLanguage : public ToolkitTexts, public testing::WithParamInterface<int> {
+ protected:
+  // The languages to come from: all but the test's own.
+  static std::vector<int> OtherLanguages() {
+    std::vector<int> others;
+    for (const int language :
+         {LanguageSwitch::English, LanguageSwitch::Russian, LanguageSwitch::Norwegian})
+      if (language != GetParam()) others.push_back(language);
+    return others;
+  }
+};
+
+TEST_P(TextsAfterAnotherLanguage, BoxButtonsKeepNothingOfTheLanguageBefore) {
+  std::vector<ButtonWords> seen;
+  for (const int before : OtherLanguages()) {
+    ASSERT_TRUE(app_->Language().Switch(before));
+    const ButtonWords wordsBefore = WordsOfAQuestion(&app_->Main());
+    ASSERT_TRUE(app_->Language().Switch(GetParam()));
+    seen.push_back(WordsOfAQuestion(&app_->Main()));
+    EXPECT_NE(seen.back(), wordsBefore) << "after language " << before;
+  }
+  EXPECT_EQ(seen.front(), seen.back());
+}
+
+TEST_P(TextsAfterAnotherLanguage, PrintPreviewKeepsNothingOfTheLanguageBefore) {
+  std::vector<PreviewTexts> seen;
+  for (const int before : OtherLanguages()) {
+    ASSERT_TRUE(app_->Language().Switch(before));
+    const PreviewTexts textsBefore = TextsOfThePrintPreview();
+    ASSERT_TRUE(app_->Language().Switch(GetParam()));
+    seen.push_back(TextsOfThePrintPreview());
+    EXPECT_NE(seen.back(), textsBefore) << "after language " << before;
+  }
+  EXPECT_EQ(seen.front(), seen.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsAfterAnotherLanguage,
+                         testing::Values(LanguageSwitch::English, LanguageSwitch::Russian,
+                                         LanguageSwitch::Norwegian),
+                         LanguageName);
 
 }  // namespace
